When login fails in the Pop3Server tests, the assertion inside LogIn only ends that helper, so the test carries on without a session and buries the cause under follow-up failures. Several tests also ignore whether the message count arrived or was right. A test should stop where its session could not be set up, at the line that asked for it, with the reason, the last error event and the server log. DeleteTakesEffectAtQuit should also verify which message survives: today it checks only a count and an id length, and its comment names the wrong message.

LogIn is a void helper that uses ASSERT_FALSE and ASSERT_TRUE. In GoogleTest a fatal assertion records the failure and then returns from the function it stands in, and here that function is LogIn, not the test body. Every caller writes a bare LogIn() and goes straight on to the next statement. A failed connect or a refused login therefore marks the test as failed but does not stop it.

What happens next depends on the test. CheckCycleCountsMessages recovers by luck, because it stores the result of Stat and asserts it, and Stat returns an empty optional when there is no connection to ask. DeleteTakesEffectAtQuit and RetrievesMultipartWithAttachments call pop.Stat() and drop the result, so they go on to Delete or Retrieve with no session. The client throws MailUsageError for misuse such as working unconnected, so the reader probably gets an exception on top of the real failure.

Take a wrong password in DeleteTakesEffectAtQuit as an example. At present, the ASSERT_TRUE in LogIn reports the failure with error 2001 and the log, and LogIn returns. Stat then gives an empty optional that nobody looks at, and pop.Delete(1) runs without a session. What should be one clear failure becomes a chain. With the new code the first statement of the session is ASSERT_TRUE(OpenMailbox(2)). It fails with "login failed", the 2001 event and the server log, and the test body returns there.

There is a second weakness in how that failure is located. An assertion inside LogIn always reports the line in LogIn. DeleteTakesEffectAtQuit logs in three times, so the reported line does not say which of its three sessions broke. I want the failure to carry the line of the caller.

One option is to keep LogIn as it is and wrap each call in ASSERT_NO_FATAL_FAILURE. That does stop the test, but it prints two failures for one cause, and nothing reminds the author of the next test to add the wrapper. Checking HasFatalFailure() after each call has the same drawback with more text. Returning ::testing::AssertionResult suits this better: the helper describes what went wrong, the ASSERT_TRUE in the test body reports it at the right line, and the return is a real return from the test. Marking the helpers [[nodiscard]] makes the compiler warn about a bare call, which is exactly the mistake in the present code.

The count belongs to the same step. All but the first of the tests that call LogIn only need to know that the mailbox holds the number of messages they delivered before they address messages by number. OpenMailbox takes that number, logs in, calls Stat, and fails either when Stat is empty or when Count differs. RetrievesSmallLargeAndStuffedMessages already asserts both conditions by hand, so its four statements become one call with the same two requirements. CheckCycleCountsMessages keeps LogIn and its own Stat, because the contents of the TStat are what that test is about.

The wording of the failures should stay at least as useful as it is now. LogIn currently prints the server log for a failed connect, and the last error event plus the log for a failed login. A small SessionFailure function joins the reason, the last event if there is one, and the log, and all the failure paths use it. For a failed connect I also include LastOpenFailure().text, since a connect that could not be made raises no OnError event and the log of a server that was not reached probably says little.

The other fault is in DeleteTakesEffectAtQuit itself. Its second session opens a mailbox that still holds both messages, deletes message 2 and quits. The message that remains is therefore the former first one, yet the comment calls it the former second message. The checks do not expose the contradiction, because they require only a count of 1 and an id of 16 characters, and either message would satisfy both.

As a second example, suppose the client sent the wrong number and message 1 were removed when message 2 was asked for. With the present checks the third session sees a count of 1 and a 16-character id, no error event is raised, and the test passes. With the new checks, the id of message 1 is remembered in the second session as kept and the id of message 2 as dropped. In the third session GetUIDL(1) would return the dropped id, so the comparison with kept fails. When the right message goes, the id equals kept and the test passes.

The unique id is the right thing to compare. A message number can be given to another message once something before it is deleted, whereas the unique id is meant to persist across sessions, and it is what the client itself treats as a message's mark. I could retrieve the survivor and look at its subject instead, but the test already asks for the id, so comparing it needs no further kind of request. I also require kept and dropped to differ, since equal ids would make the later comparison worthless. The length check of 16 stays for the surviving message, and it also rules out that two empty answers compare as equal.

There are a few edge cases to respect. errors.clear() before the second session stays where it is, so an event printed by SessionFailure in that session cannot be the refused delete from the first. In the first session the count of 2 is established before pop.Delete(1), so the following expectation that MailCount() is 1 starts from a known value. The final check that errors is empty also covers the additional GetUIDL calls, because a request that raised an event would show up there.

Nothing outside these tests is affected. The client and the server fixture are used through functions they already declare, and no existing requirement is relaxed. On a healthy run, the additional traffic is two unique id requests in one session. What these tests should pin down afterwards is that a session that is not logged in, or holds the wrong number of messages, ends the test at the place that opened it, and that deleting message 2 leaves message 1 behind.

@@ -88,13 +88,39 @@
         };
     }
 
-    void LogIn()
+    // The server log is printed with any failure, together with the last error event when
+    // there is one.
+    ::testing::AssertionResult SessionFailure(const std::string& what) const
+    {
+        return ::testing::AssertionFailure() << what << "\n"
+                                             << (errors.empty() ? "" : errors.back()) << "\n"
+                                             << server->Log();
+    }
+
+    // LogIn and OpenMailbox return their verdict for the test to ASSERT_TRUE. An ASSERT_ in here
+    // would only leave the helper, and the test would go on without a session.
+    [[nodiscard]] ::testing::AssertionResult LogIn()
     {
         pop.Connect();
-        ASSERT_FALSE(pop.Failed) << server->Log();
-        // The server log is printed with any failure, together with the last error event when
-        // there is one.
-        ASSERT_TRUE(pop.Login()) << (errors.empty() ? "" : errors.back()) << "\n" << server->Log();
+        if (pop.Failed)
+            return SessionFailure("connect failed: " + pop.LastOpenFailure().text);
+        if (!pop.Login())
+            return SessionFailure("login failed");
+        return ::testing::AssertionSuccess();
+    }
+
+    // Logs in and counts the mailbox, which must hold exactly `messages` messages.
+    [[nodiscard]] ::testing::AssertionResult OpenMailbox(std::uint32_t messages)
+    {
+        if (::testing::AssertionResult loggedIn = LogIn(); !loggedIn)
+            return loggedIn;
+        const std::optional<TOrnPOP::TStat> stat = pop.Stat();
+        if (!stat)
+            return SessionFailure("no message count");
+        if (stat->Count != messages)
+            return SessionFailure("message count is " + std::to_string(stat->Count) + ", expected "
+                                  + std::to_string(messages));
+        return ::testing::AssertionSuccess();
     }
 
     std::string user;
@@ -106,7 +132,7 @@
 {
     server->Deliver(user, SimpleMessage("one", "first\r\n"));
     server->Deliver(user, SimpleMessage("two", "second\r\n"));
-    LogIn();
+    ASSERT_TRUE(LogIn());
     const std::optional<TOrnPOP::TStat> stat = pop.Stat();
     ASSERT_TRUE(stat);
     EXPECT_EQ(stat->Count, 2u);
@@ -133,8 +159,7 @@
 {
     server->Deliver(user, SimpleMessage("one", "first\r\n"));
     server->Deliver(user, SimpleMessage("two", "second\r\n"));
-    LogIn();
-    pop.Stat();
+    ASSERT_TRUE(OpenMailbox(2));
     pop.Delete(1);
     // The count drops at once on the client side, while the server deletes only at QUIT.
     EXPECT_EQ(pop.MailCount(), 1u);
@@ -147,17 +172,19 @@
     EXPECT_EQ(server->Messages(user).size(), 2u);
 
     errors.clear();
-    LogIn();
-    pop.Stat();
+    ASSERT_TRUE(OpenMailbox(2));
+    // The unique ids tell the two messages apart in the next session, whatever their numbers.
+    const std::string kept = pop.GetUIDL(1);
+    const std::string dropped = pop.GetUIDL(2);
+    EXPECT_NE(kept, dropped);
     pop.Delete(2);
     pop.Quit();
-    LogIn();
-    const std::optional<TOrnPOP::TStat> left = pop.Stat();
-    ASSERT_TRUE(left);
-    EXPECT_EQ(left->Count, 1u);
-    // The one message left is the former second message, and its unique id is expected to be 16
+    ASSERT_TRUE(OpenMailbox(1));
+    // The one message left is the former first message, and its unique id is expected to be 16
     // characters long.
-    EXPECT_EQ(pop.GetUIDL(1).size(), 16u);
+    const std::string left = pop.GetUIDL(1);
+    EXPECT_EQ(left.size(), 16u);
+    EXPECT_EQ(left, kept);
     pop.Quit();
     EXPECT_TRUE(errors.empty());
 }
@@ -176,10 +203,7 @@
         big += bigLines.back() + "\r\n";
     }
     server->Deliver(user, SimpleMessage("big", big));
-    LogIn();
-    const std::optional<TOrnPOP::TStat> stat = pop.Stat();
-    ASSERT_TRUE(stat);
-    ASSERT_EQ(stat->Count, 2u);
+    ASSERT_TRUE(OpenMailbox(2));
 
     std::vector<int> progress;
     pop.OnRetrieveProgress = [&](MailConnection&, std::uint16_t p) { progress.push_back(p); };
@@ -236,8 +260,7 @@
                       "Content-Disposition: attachment; filename=\"a.zip\"\r\n\r\n" + Base64Lines(zip) +
                       "--XyZ--\r\n";
     server->Deliver(user, raw);
-    LogIn();
-    pop.Stat();
+    ASSERT_TRUE(OpenMailbox(1));
     TOrnMsg msg;
     ASSERT_TRUE(pop.Retrieve(1, msg));
     EXPECT_EQ(msg.Subject, "files");
